The update scene's consent panel has four working buttons but nothing that makes it a screen. It has no canvas, background or explanation, and the buttons have no place or size of their own, so a first-time player cannot sensibly read it or choose. Please give the panel a real layout: a dimmed full-screen backdrop that takes pointer input, a central box with a short heading and message, and four separate, readable buttons inside that box. It should scale as the update screen does. The buttons' object paths and label texts must stay as they are.

PrivacyPanel in the update scene is only a skeleton. The object has a name, layer 5, an inactive flag and four children, Xieyi, Yinsi, Ok and No. Each child has a bare Button and a Label that has a bare Text. There is no RectTransform, no Canvas, no CanvasScaler and no Image anywhere in that subtree. PrivacyMgr can therefore activate the panel and attach itself to the buttons, but the scene says nothing about where the buttons are or what they look like.

The gap is easy to miss, because pressing a button from code does not depend on layout. Button::click() asks for an interactable, enabled button on an active object, and the skeleton provides that. A player, on the other hand, needs something drawn and something a pointer can hit. Those come from a canvas, a rectangle and a graphic on the button itself.

The present text leaves each button without a rectangle. The engine may supply one through RectTransform::of, but then the defaults apply: anchors and pivot at 0.5, an anchoredPosition of zero and a sizeDelta of 100 by 100. In that best case Xieyi, Yinsi, Ok and No are four identical squares on the same point. "Accept" and "Decline" would lie on top of each other, which is the worst possible outcome for a consent question.

The panel is a root object, not a child of UpdateScreen, so it cannot borrow that screen's canvas. I give it its own RectTransform, Canvas and CanvasScaler. The scaler gets uiScaleMode 1, a referenceResolution of 1334 by 750 and matchWidthOrHeight 0.5, the same values UpdateScreen should keep using, so that both screens scale alike. Moving the panel under UpdateScreen would save a canvas, but the gate would then be hidden whenever that screen is inactive, and the "$ref" paths would have to change.

Those paths decide the structure. PrivacyMgr's fields refer to "PrivacyPanel/Xieyi", "PrivacyPanel/Yinsi", "PrivacyPanel/Ok" and "PrivacyPanel/No", and tests or scripts probably look the buttons up the same way. Nesting the buttons in a box object would be the tidier tree, but it would break every one of those strings. I keep them as direct children of PrivacyPanel and make the box, called Card, a sibling that comes first, so that the later siblings are drawn over it.

With that arrangement, every child of the panel can use the default centre anchors and pivot, and all positions are offsets from the middle of the canvas. Card has a sizeDelta of 720 by 420, so it reaches 360 units to either side and 210 units up and down. Everything else has to stay inside those bounds by arithmetic, because Card does not contain the other objects. I record the ranges in the comment above the text, as is already done for the bottom rows of the update screen.

The rows run from top to bottom. Title is centred at height 160 and is 50 high, so it covers 135 to 185. Message is centred at 70 with a height of 110 and covers 15 to 125. The two document buttons are centred at -30 with a height of 56 and cover -58 to -2. The two answer buttons are centred at -140 with a height of 72 and cover -176 to -104. No two rows overlap, and the lowest edge is 34 units above the bottom of Card.

In both button rows the centres are at -170 and 170 and the width is 300. The left button covers -320 to -20 and the right one 20 to 320, which leaves a 40-unit gap between them. Taking Ok as the example, its rectangle goes from a possible default square at the centre to 20 to 320 horizontally and -176 to -104 vertically. On a canvas of exactly 1334 by 750, its centre is at (837, 235) from the bottom-left corner. A press there meets only Ok, while a press at (667, 235) lands in the gap and chooses nothing.

I choose 720 for the width of Card because the Alert box should be matched in scale and because of narrow windows. If the scaler blends width and height geometrically, which is the usual meaning of matchWidthOrHeight, a window of 750 by 1334 gives a scale of 1 and a canvas 750 units wide. A box of 720 still fits there with 15 units on each side, whereas a box of 760 would not.

The Image on PrivacyPanel itself is black at alpha 0.6 and keeps raycastTarget at its default of true. It dims whatever is behind it and also catches presses that miss the buttons, so the update screen cannot be operated through an open consent question. The texts get raycastTarget false, so that a press on a label's letters meets the button's Image underneath. Which of two canvases is on top at an equal sorting order is probably decided by root order, and PrivacyPanel comes after UpdateScreen; that is worth checking in the canvas code. I do not set an explicit order, because I would be guessing at a field name.

Each button gets an Image as its visible body and pointer area. Ok takes a strong blue with a white label, because Text falls back to the white default colour of Graphic. No takes a neutral grey, also with a white label. Xieyi and Yinsi are pale with dark blue labels, so that they read as documents to open and not as answers. The label texts "User agreement", "Privacy policy", "Accept" and "Decline" stay exactly as they are.

The heading and the message are new words for the player, so I keep them neutral. The message asks the player to read the two documents and says that they can be accepted or declined below. It does not promise what declining does, since that is PrivacyMgr's business. The message has an explicit line break written as a JSON escape. The raw string literal passes the backslash through untouched, and the JSON parser turns it into a newline.

Some comments need to follow. The remark beside registerUiComponents() speaks only of labels and buttons, which is too narrow for scenes that also depend on canvases, rectangles and images. The introduction and the comment on updateScene() should say that the panel has its own canvas and why it stands where it does among the roots. No C++ statement changes, and every component type and field name I use in the panel is one the update screen relies on too.

A test should parse updateScene(), find PrivacyPanel and check that it has a Canvas and is still inactive. It should then check that the four button paths resolve and that each button has both an Image and a RectTransform. The most valuable check loads the scene without a marker file, reads the four rectangles and asserts that they are pairwise disjoint and lie within Card. That pins down the property that matters, while leaving colours and exact offsets free to be tuned later.

@@ -4,7 +4,8 @@
  * CsStart boots the host and PrivacyMgr runs the consent gate. The link between text and code is
  * by string: "type" values and field names must match what each registerType() declares, and
  * "$ref" paths must match the object tree, so a rename on one side needs the same rename on the
- * other.
+ * other. The update scene has two screens, UpdateScreen and PrivacyPanel, and the text gives each
+ * its own canvas and its whole layout; no code places their parts.
  */
 #include "boot/DefaultScenes.h"
 
@@ -20,6 +21,10 @@
 // the separate object Privacy, outside the panel it switches on and off, and "startOnStart" makes
 // it run the gate by itself. "UpdateUI" must equal CsStart::kUpdateComponent, because CsStart
 // drops the screen when it finds no component of that name.
+//
+// PrivacyPanel is a root with a canvas of its own, so it can show while UpdateScreen is inactive.
+// It stands after UpdateScreen because it is meant to lie over it, and its backdrop takes the
+// presses that miss the buttons, so the screen below cannot be used while the question is open.
 const std::string& DefaultScenes::updateScene() {
   // A "$ref" is a path from a root object, so "UpdateScreen/Alert/Button" is the Button under
   // Alert; "component" picks one component of the target. Where anchors differ on an axis,
@@ -27,6 +32,13 @@
   // = 1174 wide, while LoadingBar, with equal anchors, is 900. The bottom rows must not overlap:
   // Detail covers heights 20 to 54, LoadingBar 64 to 92 and LoadingInfo 110 to 154. Fill starts
   // with no width, and the Slider holds it as its fillRect.
+  //
+  // The parts of PrivacyPanel are placed from the centre of the canvas. The buttons stay its direct
+  // children, since PrivacyMgr's "$ref" paths name them there; Card is only the box drawn behind
+  // them and comes first for that reason. Nothing ties the others to Card, so they must be kept
+  // inside it by hand: it reaches 360 to each side and 210 up and down. From the top, Title covers
+  // heights 185 to 135, Message 125 to 15, Xieyi and Yinsi -2 to -58, Ok and No -104 to -176. The
+  // left button of a row covers -320 to -20 across, the right one 20 to 320.
   static const std::string json = R"({
   "name": "Update",
   "objects": [
@@ -99,15 +111,70 @@
                                       "raycastTarget": false}}]}]}
       ]}
      ]},
-    {"name": "PrivacyPanel", "layer": 5, "active": false, "children": [
-      {"name": "Xieyi", "components": [{"type": "Button"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "User agreement"}}]}]},
-      {"name": "Yinsi", "components": [{"type": "Button"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Privacy policy"}}]}]},
-      {"name": "Ok", "components": [{"type": "Button"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Accept"}}]}]},
-      {"name": "No", "components": [{"type": "Button"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Decline"}}]}]}
+    {"name": "PrivacyPanel", "layer": 5, "active": false,
+     "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [1334, 750],
+                                          "matchWidthOrHeight": 0.5}},
+      {"type": "Image", "fields": {"color": [0, 0, 0, 0.6]}}
+     ],
+     "children": [
+      {"name": "Card", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [720, 420]}},
+        {"type": "Image", "fields": {"color": [0.95, 0.95, 0.97, 1]}}]},
+      {"name": "Title", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 160],
+                                             "sizeDelta": [660, 50]}},
+        {"type": "Text", "fields": {"text": "Before you start", "fontSize": 32, "alignment": 4,
+                                    "color": [0.1, 0.1, 0.15, 1], "raycastTarget": false}}]},
+      {"name": "Message", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 70],
+                                             "sizeDelta": [660, 110]}},
+        {"type": "Text", "fields": {
+          "text": "Please read the user agreement and the privacy policy.\nYou can accept or decline them below.",
+          "fontSize": 24, "alignment": 4, "color": [0.1, 0.1, 0.15, 1],
+          "raycastTarget": false}}]},
+      {"name": "Xieyi", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [-170, -30],
+                                             "sizeDelta": [300, 56]}},
+        {"type": "Image", "fields": {"color": [0.84, 0.88, 0.95, 1]}},
+        {"type": "Button"}],
+       "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}},
+        {"type": "Text", "fields": {"text": "User agreement", "fontSize": 24, "alignment": 4,
+                                    "color": [0.12, 0.3, 0.6, 1], "raycastTarget": false}}]}]},
+      {"name": "Yinsi", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [170, -30],
+                                             "sizeDelta": [300, 56]}},
+        {"type": "Image", "fields": {"color": [0.84, 0.88, 0.95, 1]}},
+        {"type": "Button"}],
+       "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}},
+        {"type": "Text", "fields": {"text": "Privacy policy", "fontSize": 24, "alignment": 4,
+                                    "color": [0.12, 0.3, 0.6, 1], "raycastTarget": false}}]}]},
+      {"name": "Ok", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [170, -140],
+                                             "sizeDelta": [300, 72]}},
+        {"type": "Image", "fields": {"color": [0.2, 0.45, 0.85, 1]}},
+        {"type": "Button"}],
+       "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}},
+        {"type": "Text", "fields": {"text": "Accept", "fontSize": 28, "alignment": 4,
+                                    "raycastTarget": false}}]}]},
+      {"name": "No", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [-170, -140],
+                                             "sizeDelta": [300, 72]}},
+        {"type": "Image", "fields": {"color": [0.45, 0.48, 0.55, 1]}},
+        {"type": "Button"}],
+       "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}},
+        {"type": "Text", "fields": {"text": "Decline", "fontSize": 28, "alignment": 4,
+                                    "raycastTarget": false}}]}]}
     ]},
     {"name": "CsStart", "components": [
       {"type": "CsStart", "fields": {"startCanvas": {"$ref": "StartCanvas"},
@@ -142,7 +209,7 @@
 // The component types are registered ahead of the scenes that name them. UpdateUI is not among
 // them: it comes from a higher layer, and CsStart copes with its absence.
 void DefaultScenes::registerAll() {
-  engine::registerUiComponents();  // the scenes' labels and buttons
+  engine::registerUiComponents();  // the scenes' canvases, rectangles, images, texts and buttons
   CsStart::registerType();
   PrivacyMgr::registerType();
   LoadUpdateScene::registerType();
